The text prompt tests spell out every YEditTextDialog in full. Each construction repeats the owner and the same "Name:" text, and passes two bare booleans whose meaning a reader has to look up in the constructor. TheDialog also checks two unrelated prompts in one body, so a fatal failure on the first hides everything about the second. Each test should state by name only what is special about its prompt, and the prompt with an icon and a caption should be a test of its own. Every existing check must stay, with the same expected values.

The fixture and its tests build a YEditTextDialog in three places, each time with the full list of seven constructor arguments. Two of those arguments are plain booleans, withCancel and password, and they are separated by a caption and a filter. At a call that ends in `true, YString(), &YCharFilter::Integer(), true`, nobody can tell which flag is which without opening the constructor. The owner is always `root_.get()`, and the "Name:" text is written out every time as well.

The repetition hides the point of each test. TheDialog differs from the prompt in Ask only in its text "abc", its Integer filter and its password flag. The prompt with the icon differs in more ways: its content carries an icon, it has no Cancel button, its caption is "Rename", its filter is null and its text is empty. To find these differences today, I have to compare argument lists position by position.

I want a small aggregate, PromptOptions, whose fields carry the names of the constructor's parameters. Its defaults describe the ordinary prompt that Ask builds: the "Name:" text, an empty text to edit, a Cancel button, no caption, the filter that accepts every character, and no password. One fixture function, MakePrompt, turns the options into a dialog owned by `root_`, so the argument order is written down exactly once. A test then sets only the fields it cares about.

A helper that takes the same arguments minus the owner would be shorter, but the bare booleans would remain at every call. Designated initializers would also name the fields, but partly filled ones can draw missing-field warnings depending on the compiler and its settings. Plain assignments avoid that question. They also suit the icon case, where YContentData::ForChange needs a non-const content to modify, and a field of a local options object is exactly that.

Ask benefits from the same aggregate. At present it takes the text by reference and a password flag that it merely passes on to the constructor. If it takes the options by reference instead, the flag disappears from its signature, and `options.text` takes over the double role of the old parameter: it is the initial text on the way in and the edited text on the way out. The callback still assigns it only when the answer is YModalValue::Ok, so an unanswered or cancelled prompt leaves it alone. The comment above Ask has to name the new place of the result.

Take a call with the initial text "A", no password, and "B" typed before Return. Under the present lines the dialog is built from `text` holding "A", and `text` receives the editor's text once the answer is Ok. Under the new lines MakePrompt receives `options.text` holding "A" with the other fields at their defaults. The constructor therefore gets the same seven values as before, and the editor's text ends up in `options.text`. If Escape closes the dialog instead, both versions return false and still hold "A".

For TheDialog, the constructor gets the root window, "Name:", "abc", true, an empty caption, the Integer filter and true, both now and afterwards. The only difference is that the "Name:" prompt, `withCancel` and the caption come from the defaults. For the icon prompt the values are the icon content, an empty text, false, "Rename", null and false. There the empty text changes from an empty literal to a default-constructed YString, which is the same kind of value the file already passes for an empty caption. The null filter has to be set explicitly, because the default is the All filter and the test should keep covering the null argument.

I also want to split TheDialog at the point where the second prompt begins. Today `ASSERT_NE(dialog.GetCancelButton(), nullptr)` ends the whole test when it fails, so a missing Cancel button on the first dialog means the icon prompt is never examined. Nothing in the second half reads the first dialog or its editor, so the halves are independent. The comment about other prompts and captions describes the second half precisely, and it becomes the introduction of the new test.

Lifetimes need a short look, because the two dialogs that were local objects are now held by a unique_ptr. Each pointer is a local of its test body, so the dialog still dies before the fixture and its root window do. Binding a reference named `dialog` or `withInfo` to the pointee lets the checks stand word for word. Inside Ask, the dialog is still a unique_ptr that is moved into YNonBlockingDialog. The options object belongs to the caller, so it outlives the callback that captures it. The `<memory>` header should be included directly, since the fixture now names std::unique_ptr itself.

No new behaviour needs pinning down, because this concerns only how the tests are set up. What matters is that no expectation is lost or weakened. The loop in TheAnswers still compares both the returned flag and the resulting text for every row. Both halves of the former TheDialog keep their checks, and the suite gains one test name that points straight at the icon and caption prompt when it fails.

@@ -2,6 +2,7 @@
 // its own, driven by keys on the headless window system.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/core/YCharFilter.h"
@@ -15,18 +16,36 @@
 
 namespace
 {
+// What a prompt is built with besides its owner. The defaults are the
+// ordinary prompt; a test sets what is special about its own.
+struct PromptOptions
+{
+    YContent prompt = YContent::FromText("Name:");
+    YString text;
+    bool withCancel = true;
+    YString caption;
+    const YCharFilter::Interface* filter = &YCharFilter::All();
+    bool password = false;
+};
+
 class TextPrompt : public WidgetWindowTest
 {
 protected:
     TextPrompt() { Show(); }
 
+    // The prompt the options describe, with the window as its owner; not shown.
+    std::unique_ptr<YEditTextDialog> MakePrompt(const PromptOptions& options)
+    {
+        return std::make_unique<YEditTextDialog>(root_.get(), options.prompt, options.text, options.withCancel,
+                                                 options.caption, options.filter, options.password);
+    }
+
     // Shows the prompt over the window without a loop of its own and types
-    // into it as a keyboard does; true when it closed with OK, text then
-    // holding what was edited. A prompt still open closes unanswered.
-    bool Ask(YString& text, const std::u16string& typed, uint32_t closingKey, bool password = false)
+    // into it as a keyboard does; true when it closed with OK, options.text
+    // then holding what was edited. A prompt still open closes unanswered.
+    bool Ask(PromptOptions& options, const std::u16string& typed, uint32_t closingKey)
     {
-        auto dialog = std::make_unique<YEditTextDialog>(root_.get(), YContent::FromText("Name:"), text, true, YString(),
-                                                        &YCharFilter::All(), password);
+        auto dialog = MakePrompt(options);
         YEditTextDialog& shown = *dialog;
         bool confirmed = false;
         YNonBlockingDialog open(std::move(dialog), root_.get(),
@@ -34,7 +53,7 @@
                                 {
                                     confirmed = answer == YModalValue::Ok;
                                     if (confirmed)
-                                        text = shown.GetEditor().GetText();
+                                        options.text = shown.GetEditor().GetText();
                                 });
         EXPECT_TRUE(shown.IsWindowVisible());
         EXPECT_FALSE(system_->GetRecord(shown)->modalRunning) << "no loop runs";
@@ -71,16 +90,22 @@
     };
     for (const auto& c : cases)
     {
-        YString text(c.initial);
-        EXPECT_EQ(Ask(text, c.typed, c.closingKey, c.password), c.confirmed) << c.initial;
-        EXPECT_EQ(text.ToStdString(), c.text);
+        PromptOptions options;
+        options.text = YString(c.initial);
+        options.password = c.password;
+        EXPECT_EQ(Ask(options, c.typed, c.closingKey), c.confirmed) << c.initial;
+        EXPECT_EQ(options.text.ToStdString(), c.text);
     }
 }
 
 TEST_F(TextPrompt, TheDialog)
 {
-    YEditTextDialog dialog(root_.get(), YContent::FromText("Name:"), "abc", true, YString(), &YCharFilter::Integer(),
-                           true);
+    PromptOptions options;
+    options.text = "abc";
+    options.filter = &YCharFilter::Integer();
+    options.password = true;
+    const auto prompt = MakePrompt(options);
+    YEditTextDialog& dialog = *prompt;
     EXPECT_EQ(dialog.GetIdentifier().ToStdString(), "EditDialog");
     EXPECT_EQ(dialog.GetCaptionType(), YCaptionType::None);
     EXPECT_FALSE(dialog.Flags().captionDrag);
@@ -101,11 +126,18 @@
     ASSERT_NE(dialog.GetCancelButton(), nullptr);
     EXPECT_EQ(dialog.GetCancelButton()->GetModalResult(), YModalValue::Cancel);
     EXPECT_EQ(dialog.GetFocusedControl(), &editor);
+}
 
-    // Any other prompt shows above the edit; with a caption the window has one.
-    YContent rich = YContent::FromText("Name:");
-    YContentData::ForChange(rich).SetStdIcon(ParseStdIconName("ok"));
-    YEditTextDialog withInfo(root_.get(), rich, "", false, "Rename", nullptr, false);
+// Any other prompt shows above the edit; with a caption the window has one.
+TEST_F(TextPrompt, TheInfoAndTheCaption)
+{
+    PromptOptions options;
+    YContentData::ForChange(options.prompt).SetStdIcon(ParseStdIconName("ok"));
+    options.withCancel = false;
+    options.caption = "Rename";
+    options.filter = nullptr;
+    const auto prompt = MakePrompt(options);
+    YEditTextDialog& withInfo = *prompt;
     ASSERT_NE(withInfo.GetInfo(), nullptr);
     EXPECT_EQ(withInfo.GetInfo()->GetIdentifier().ToStdString(), "Info");
     EXPECT_EQ(withInfo.GetClientControl(), withInfo.GetInfo());
